The frame clock tests mostly stop at the first interesting step, so they say little about the state that step leaves for the next one. A clock could return a correct wait, late tick, stall tick or zero frame time and still get the following tick wrong. Please extend the existing pacing cases so that each also checks the tick that follows, including the first tick after a start and repeated waiting before it. Also cover a long run of slightly late wakes, to show that lateness does not build up. Existing checks stay as strict as they are.

FrameClock carries its whole history in two optional instants, deadline and last_tick, and pace reads and moves them. An error in what one step stores therefore shows only in the step after it. The current cases tend to end just before that point: they check the returned dt and wake, sometimes a stored instant, and then finish.

The early-look case shows the gap. It checks that no tick runs, that the wake is at(kPeriod.count()), and that the stored deadline is still at(0), but it says nothing about last_tick. If a waiting pace moved last_tick to the moment of the look, these checks would still pass, and the tick at the promised wake would report a tiny frame time. The header describes last_tick as the moment the last tick actually ran, so it should still be at(0) here. Pacing again at step.wake should then give a dt of one full period and a wake at two periods.

The late wake has the same shape. The second tick runs 3 ms after two periods, its dt is 19666667 ns, the deadline stays at two periods and the wake is three periods. The interesting consequence is the next gap: a tick at exactly three periods has only 16666667 minus 3000000 ns behind it, which is 13666667 ns. Checking that value shows that the short gap makes up for the long one, and that dt is measured from the actual tick and not from the grid.

One late wake cannot say much about drift, though. I want a separate case that feeds each returned wake back in, with a lateness that cycles from 0 to 4 ms, for 99 ticks. After each tick the deadline must be exactly that many periods from the start, and the final wake must be 100 periods from the start. If each delay leaked into the grid, the deadline would already be wrong after the first tick, which is 1 ms late, and the error would grow from there.

The same run allows a check on the sum of the frame times. The last tick is 4 ms late, so the time from the start to that tick is 99 periods plus 4 ms, or 1654000033 ns. The reported gaps should add up to this span. Each dt is a float, so the sum cannot be expected to match exactly. I accumulate in double and allow 1e-5 seconds, which is far above the rounding of 99 small floats and far below a single lost millisecond.

In the lateness loop, the grid-keeping branch expects the deadline at one period and the wake at two periods, while last_tick must equal now. Pacing once more at step.wake fits all the cases with the same expectations: the tick runs, its dt is the distance from now to that wake, the deadline becomes that wake, and the next wake is one period later. I can state this without a second branch on k.restart, because the first step has already settled which grid applies.

The case at exactly two periods deserves this most. Its returned wake equals now, so the follow-up pace happens at the same instant and must tick again with a dt of zero. At 1.5 periods, now is 25000000 ns after the start and the wake is 33333334 ns, so the second dt covers 8333334 ns. For 2.5 periods the grid has restarted, and the second dt is a full period.

After the stall, the test asks again at the same instant and learns that nothing is due until now + kPeriod. It never goes to that wake. Doing so should give a dt of one period and a wake two periods after the stall. That confirms that the long gap is reported once, and that the immediate second question has not disturbed the measurement.

The unset clock needs checks on both sides of start. Before it, a single pace at at(0) returns a wait until one period. Returning at that wake must still run nothing and must wait until two periods, because there is no stored instant to count from. The comment that speaks of the single pace above has to cover both calls. After start(at(5)) and the ignored start(at(500)), the first tick is due 5 ns past one period: a pace 1 ns earlier must not tick, and the pace at the due time must report one period.

The case with last_tick ahead of now sets it to ten periods, paces at one period and expects a dt of zero. If the tick left last_tick in the future, the following dt would be clamped to zero as well, and the program would probably look frozen until time caught up. So I check that last_tick is back at one period, and that the tick at the returned wake measures a full period.

Several of these expectations compare a float dt with a nanosecond span, so a small conversion helper next to at keeps them readable and keeps their division by 1e9 in one place. I compare with EXPECT_FLOAT_EQ, as the present dt checks do, because the implementation may round its conversion slightly differently. Instants are integer nanoseconds and stay under exact equality.

I considered one new test that walks through every situation in sequence, but a failure there would be hard to place, and its setup would repeat what the cases already have. Continuing each case from the state it has reached keeps the cause next to the consequence. Only the long run stands alone, since its subject is accumulation. The expectations follow from the header and from the checks already in place, so the frame clock itself should need no change.

@@ -18,6 +18,9 @@
 // Starting ten seconds after the epoch keeps at(0) distinct from a default Instant.
 Instant at(std::int64_t ns) { return Instant{} + std::chrono::seconds(10) + nanoseconds(ns); }
 
+// The frame time a tick should report for a measured gap.
+float in_seconds(nanoseconds gap) { return static_cast<float>(static_cast<double>(gap.count()) / 1e9); }
+
 TEST(FrameClock, PeriodIsRoundedToTheNanosecondAndZeroRateIsRefused) {
     EXPECT_EQ(FrameClock(60).period, kPeriod);
     EXPECT_EQ(FrameClock(1).period, nanoseconds(1'000'000'000));
@@ -34,6 +37,12 @@
     EXPECT_EQ(step.wake, at(kPeriod.count()));
     // The stored deadline is the last one met; the next tick is due one period after it.
     EXPECT_EQ(*c.deadline, at(0));
+    EXPECT_EQ(*c.last_tick, at(0));
+    // The early look costs nothing: the tick at the promised wake covers the whole period.
+    const auto due = c.pace(step.wake);
+    ASSERT_TRUE(due.dt);
+    EXPECT_FLOAT_EQ(*due.dt, in_seconds(kPeriod));
+    EXPECT_EQ(due.wake, at(2 * kPeriod.count()));
 }
 
 TEST(FrameClock, OnTimeTicksStayOnTheGridAndDtIsTheMeasuredGap) {
@@ -51,6 +60,32 @@
     EXPECT_FLOAT_EQ(*s2.dt, static_cast<float>((kPeriod.count() + 3'000'000) / 1e9));
     EXPECT_EQ(*c.deadline, at(2 * kPeriod.count()));
     EXPECT_EQ(s2.wake, at(3 * kPeriod.count()));
+    // On time again: the gap is short by the 3 ms that the last one was long.
+    auto s3 = c.pace(at(3 * kPeriod.count()));
+    ASSERT_TRUE(s3.dt);
+    EXPECT_FLOAT_EQ(*s3.dt, in_seconds(kPeriod - nanoseconds(3'000'000)));
+    EXPECT_EQ(*c.deadline, at(3 * kPeriod.count()));
+    EXPECT_EQ(s3.wake, at(4 * kPeriod.count()));
+}
+
+TEST(FrameClock, ManySlightlyLateWakesDoNotDrift) {
+    FrameClock c(60);
+    c.start(at(0));
+    Instant now = at(0);
+    Instant wake = at(kPeriod.count());
+    double total = 0.0;
+    for (std::int64_t tick = 1; tick <= 99; ++tick) {
+        // The lateness cycles through 0 to 4 ms, always under one period.
+        now = wake + std::chrono::milliseconds(tick % 5);
+        const auto step = c.pace(now);
+        ASSERT_TRUE(step.dt) << tick;
+        EXPECT_EQ(*c.deadline, at(tick * kPeriod.count())) << tick;
+        total += static_cast<double>(*step.dt);
+        wake = step.wake;
+    }
+    EXPECT_EQ(wake, at(100 * kPeriod.count()));
+    // The gaps add up to the time from the start to the last tick, within float rounding.
+    EXPECT_NEAR(total, std::chrono::duration<double>(now - at(0)).count(), 1e-5);
 }
 
 TEST(FrameClock, LatenessUnderOnePeriodKeepsTheGridAndBeyondRestartsIt) {
@@ -74,6 +109,12 @@
             EXPECT_EQ(step.wake, at(2 * kPeriod.count())) << k.late_periods;
         }
         EXPECT_EQ(*c.last_tick, now);
+        // A pace at the returned wake is on time, even where that wake is now itself and dt is 0.
+        const auto next = c.pace(step.wake);
+        ASSERT_TRUE(next.dt) << k.late_periods;
+        EXPECT_FLOAT_EQ(*next.dt, in_seconds(step.wake - now)) << k.late_periods;
+        EXPECT_EQ(*c.deadline, step.wake) << k.late_periods;
+        EXPECT_EQ(next.wake, step.wake + kPeriod) << k.late_periods;
     }
 }
 
@@ -88,6 +129,11 @@
     auto again = c.pace(now);
     EXPECT_FALSE(again.dt);
     EXPECT_EQ(again.wake, now + kPeriod);
+    // The next tick measures from the stall's own tick, so the long gap is reported once.
+    auto after = c.pace(again.wake);
+    ASSERT_TRUE(after.dt);
+    EXPECT_FLOAT_EQ(*after.dt, in_seconds(kPeriod));
+    EXPECT_EQ(after.wake, now + 2 * kPeriod);
 }
 
 TEST(FrameClock, UnsetInstantsCountFromNowAndStartKeepsARunningClock) {
@@ -96,12 +142,21 @@
     auto s = c.pace(at(0));
     EXPECT_FALSE(s.dt);
     EXPECT_EQ(s.wake, at(kPeriod.count()));
-    // The pace above left both instants unset; had it stored at(0), this start would have kept
-    // that value.
+    // Coming back at that wake still runs nothing; the wait begins again from there.
+    s = c.pace(s.wake);
+    EXPECT_FALSE(s.dt);
+    EXPECT_EQ(s.wake, at(2 * kPeriod.count()));
+    // The paces above left both instants unset; had either stored its own, this start would have
+    // kept that value.
     c.start(at(5));
     c.start(at(500));  // a second resume changes nothing
     EXPECT_EQ(*c.deadline, at(5));
     EXPECT_EQ(*c.last_tick, at(5));
+    // The first tick is due one period after the start that counted, and not 1 ns sooner.
+    EXPECT_FALSE(c.pace(at(kPeriod.count() + 4)).dt);
+    s = c.pace(at(kPeriod.count() + 5));
+    ASSERT_TRUE(s.dt);
+    EXPECT_FLOAT_EQ(*s.dt, in_seconds(kPeriod));
 }
 
 TEST(FrameClock, ALastTickAfterNowGivesZeroDt) {
@@ -113,6 +168,11 @@
     auto s = c.pace(at(kPeriod.count()));
     ASSERT_TRUE(s.dt);
     EXPECT_EQ(*s.dt, 0.0f);
+    // The tick brings last_tick back to when it ran, so the next gap is a normal one.
+    EXPECT_EQ(*c.last_tick, at(kPeriod.count()));
+    s = c.pace(s.wake);
+    ASSERT_TRUE(s.dt);
+    EXPECT_FLOAT_EQ(*s.dt, in_seconds(kPeriod));
 }
 
 }  // namespace
